The setup helpers in the LoadInstallation tests hide their own failures. A file that cannot be opened or fully written goes unnoticed, an install record that never reaches the disk goes unnoticed, and the reason the list builder gives for refusing a list is dropped. The test then fails later with a misleading load status, or indexes past the bytes it read back. Setup problems should be reported where they happen, naming the file or the builder's reason, and the damaged-copy test should stop before it touches bytes that are not there.

These tests only mean something if the files they lay out on disk are what the helpers claim. At present `Write` builds a temporary `std::ofstream` and calls `write` on it in one expression, so nobody looks at the stream state. If the folder is missing or the disk is full, `Write` returns as if all were well. The first visible sign is then a failed `Open` in `AppendRecord` or an unexpected `LoadStatus` from the loader, either of which points at the wrong code.

`AppendRecord` has a less obvious version of the same problem. It asserts that `Open` succeeds, but it ignores what `Close` does, and `Close` is the call that writes the block. Checking its return value would not help, because `InstallRecord` documents `Close` as always returning true. The evidence has to come from the file itself: appending one record must make it exactly `kInstallRecordSize` bytes longer, which is 788. I therefore take the size before opening and again after closing, and compare the two.

Take a file of 5000 bytes as an example. If the append fails silently, the present helper finishes without a complaint and the file still has 5000 bytes. With the size comparison, the helper expects 5788, sees 5000 and names the file whose record is missing. When the append works, the size is 5788 and nothing changes for the test.

To ask for the size I need the path in the form that `Write` already computes, with each backslash-separated part appended to `dir_`. `PathOf` joins with a literal backslash, and on POSIX `std::filesystem` does not treat that as a separator, so passing its result to `file_size` would look for the wrong file there. I move the splitting loop into a small helper, `DiskPath`, that both `Write` and `AppendRecord` use. `PathOf` stays the form given to `InstallRecord`, and it also serves in the messages. I use the `std::error_code` overload of `file_size`, so a missing file gives an assertion with the system's reason instead of an exception.

In `Write` the order matters. A small file can sit in the stream buffer, so testing the stream straight after `write` could miss an error that only appears when the buffer is flushed. I close the stream first and then test `good()`, because `close` sets the fail bit when the flush fails. The open is asserted separately, since a file that cannot be opened and one that does not take its bytes are different problems.

`Uninstaller` passes `error` to `BuildUninstallList` and then never shows it. If a list were given an unsafe `selfName` such as `..\\u.exe`, the present output would say only that the call returned false. Streaming `selfName` and `error` into the expectation shows the entry and the builder's own explanation. It stays an `EXPECT_TRUE`, because the function returns `Bytes` and a fatal assertion needs a void function.

That leaves the test that damages copies of the installed file. A fatal assertion inside a helper returns only from the helper, so the test body carries on. Suppose the image and list take 120 bytes and the record is not written: `installed` then holds 120 bytes, and `wrongOffset[imageAndList]` touches index 120, one past the end. I stop the test there if any setup step has failed, and I also require the size read back to be `imageAndList + kInstallRecordSize`, which is 908 in this example. The second check covers a read that fails although the file on disk is right.

I considered making the helpers return a bool for the tests to check, but that would put the same condition at each call for little gain. GoogleTest already records the failure, and `HasFailure` is enough where continuing is unsafe. The loader's expected results are untouched, so the checks to confirm are that the existing cases still pass, and that a deliberately unsafe name or a missing folder, tried locally, produces the new messages.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "integration/install_record.h"
 #include "uninstall/installation.h"
@@ -28,7 +29,9 @@
   // dir + "\" + name, as the uninstaller gets its own path.
   std::wstring PathOf(const std::wstring& name) const { return dir_.wstring() + L"\\" + name; }
 
-  void Write(const std::wstring& name, const Bytes& bytes) {
+  // The same file for the standard library, which takes a backslash as a separator on Windows
+  // only.
+  std::filesystem::path DiskPath(const std::wstring& name) const {
     std::filesystem::path path = dir_;
     for (std::size_t start = 0;;) {
       const std::size_t at = name.find(L'\\', start);
@@ -36,8 +39,16 @@
       if (at == std::wstring::npos) break;
       start = at + 1;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  void Write(const std::wstring& name, const Bytes& bytes) {
+    std::ofstream file(DiskPath(name), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << PathOf(name) << " cannot be opened for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << PathOf(name) << " did not take all " << bytes.size() << " bytes";
   }
 
   // Image + list block of `selfName`, then a record like the installer's.
@@ -53,18 +64,30 @@
     Bytes bytes = {'M', 'Z', 0, 0};
     Bytes block;
     std::string error;
-    EXPECT_TRUE(uninstall::BuildUninstallList(list, block, error));
+    EXPECT_TRUE(uninstall::BuildUninstallList(list, block, error))
+        << "no list block for " << selfName << ": " << error;
     bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
   }
 
   void AppendRecord(const std::wstring& name) {
+    const std::filesystem::path path = DiskPath(name);
+    std::error_code failure;
+    const std::uintmax_t before = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << PathOf(name) << " has no size before the record: "
+                          << failure.message();
     InstallRecord record;
-    ASSERT_TRUE(record.Open(PathOf(name), 1));
+    ASSERT_TRUE(record.Open(PathOf(name), 1)) << PathOf(name) << " cannot be opened for appending";
     // Product and autostart names are the same string, so these tests cannot tell those two fields
     // apart.
     record.SetNames(L"组", L"产品", L"产品");
     record.Close();
+    // Close returns true whether or not the block was written; the file's growth tells.
+    const std::uintmax_t after = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << PathOf(name) << " has no size after the record: "
+                          << failure.message();
+    ASSERT_EQ(after, before + kInstallRecordSize)
+        << PathOf(name) << " did not grow by one install record";
   }
 
   std::filesystem::path dir_;
@@ -119,6 +142,10 @@
   Bytes installed((std::istreambuf_iterator<char>(in)), {});
   in.close();
   Installation loaded;
+  // The damaged copies are changed by index, so the test ends here unless every byte is there.
+  ASSERT_FALSE(HasFailure()) << "the uninstaller to damage was not laid out";
+  ASSERT_EQ(installed.size(), imageAndList + kInstallRecordSize)
+      << PathOf(L"u.exe") << " was not read back whole";
 
   Bytes wrongOffset = installed;
   wrongOffset[imageAndList] ^= 1;  // recordOffset
